The boost tests check the limiters on one side in most places: the Katana clean limiter has a check at its negative rail and none at its positive one, its high-gain limiter is checked at silence alone, and the EP limiter has one comparison of its two halves. A changed ceiling or lost bias could pass unnoticed. Please cover both halves of every boost limiter, at their ceilings and for very quiet samples. Also check that a full-scale note through the Spark and EP boosts carries the harmonics their limiters give it, and that EP reaches 17 dB without its +3 dB switch.

The limiters are most of what distinguishes one boost from another, so the tests should describe their curves rather than single points on them. At present `LimitersHoldTheirCeilings` gives both rails for `GermaniumBoost`, but one rail each for `SparkMini` and `Katana::cleanLimit`. `Katana::highGainLimit` is checked at 0.0f and nowhere else, and `EpBooster::limit` has one ordering check between its values at 1.0f and -1.0f. If the clean limiter's positive half stopped at 2.0 instead of 2.5, the check at -1000.0f would still pass.

The missing rails follow directly from the formulas in the boost classes. Spark gives -2.2 at -1000.0f, the Katana clean limiter gives 2.5 at 1000.0f, and EP gives 1.8 at 1000.0f. The high-gain limiter is a tanh inside a tanh with a bias of 0.05 taken out between them, so its rails differ: 1.3 tanh (2.2 (1 - tanh 0.05)) is about 1.261 upwards, and 1.3 tanh (2.2 (1 + tanh 0.05)) is about 1.275 downwards. The existing zero check would pass if the bias were dropped altogether; the two rails would not.

EP's negative half needs care. The expression inside its tanh is v + 0.07 v², a parabola whose lowest point is at v = -1 / 0.14, about -7.14. Feeding it -1000.0f would give a large positive argument and an output of 1.8, so the probe the other limiters use says nothing useful about the negative half here. I check the lowest point itself, where the argument is -1 / 0.28 before the division by 1.8 and the output is about -1.733. That value pins the square term's coefficient as well as the ceiling, which the present ordering check cannot do.

Ceilings alone leave the other end of the curve open. A limiter could keep its rails and still have the wrong slope around zero, which would change the level of quiet playing. For samples of 1e-3 and -1e-3 I compare output over input with the slope each formula implies: 1 for Spark, EP and the Katana clean limiter, 1.25 for germanium, and 2.2 x 1.3 x 0.9 (1 - tanh² 0.05), about 2.568, for the high-gain limiter. EP's square term moves its ratio by about 7e-5 at this size and germanium's negative half moves by about 1.5e-4, so a tolerance of 1e-3 leaves room for both. The same loop checks that zero in gives zero out for all five.

Both of these groups call static functions, so they say nothing about whether a block feeds its limiter correctly. The knob test does run the blocks, but at an amplitude of 1e-4, where the curve is invisible. The Spark full-scale test compares one overall peak with 2.2 tanh (1 / 2.2), about 0.936. `peak` probably takes magnitudes, so one correct half could hide a lower one. Reading the minimum and the maximum separately closes that gap, and since Spark's curve is symmetric, the same 0.004 tolerance suits both.

For the blocks I compare harmonics instead of samples. The oversampler and the filters shift the output in time, so a sample-by-sample comparison would need an alignment that has nothing to do with the boosts. The amplitudes of the first three harmonics do not depend on that shift. The reference is the same 1 kHz note, multiplied by the knob's nominal gain and passed through the static limiter at the host rate. At 48 samples a period, the harmonics that fold back onto the first three are far too weak to matter for these smooth curves.

The second harmonic is what makes this worthwhile for EP. With the gain at 0 and the +3 dB switch off, a full-scale note meets the curve at roughly unity gain: 1.0f gives about 0.96 and -1.0f about -0.855, which yields a second harmonic of roughly 0.026. For Spark the same figure is zero. A block that called a symmetric limiter by mistake would still satisfy every present gain case, but it would fail here.

The tolerance is one percent of the reference's fundamental. DriveBlock applies an 18 Hz DC blocker after the shaping, which costs about 0.01 dB at 1 kHz, and EP's treble shelf adds a similarly small amount before its limiter. One percent covers both and still sits well below EP's second harmonic. I set `bright` to 0 explicitly for EP, because the shelf's larger setting would push the drive at 1 kHz further from the nominal gain.

I leave germanium and Katana out of the harmonic comparison. The comment on the knob test says their voicings are not flat at 1 kHz, so the level that reaches their limiters is not simply the knob's gain. Predicting their harmonics would mean rebuilding those filters in the test. Their curves are still covered by the static checks.

The knob table also has a gap that matters to the same reading of EP. It has the switch on at both ends of the gain knob, and the switch off only at 0. A switch that acted at the bottom of the travel and not at the top would pass. The boost is specified as up to 17 dB without the switch and 20 dB with it, so one more case at 10 with `plus3` at 0 expects 17.

`std::minmax_element` needs `<algorithm>`, and I include `<vector>` too because the cases hold vectors directly. The existing checks keep their values and tolerances.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace drivetest;
 
@@ -28,6 +30,7 @@
         { "ep at 0 with +3 dB", "boost_ep", { { "gain", 0 }, { "plus3", 1 } }, std::nullopt, 3 },
         { "ep at 0 without", "boost_ep", { { "gain", 0 }, { "plus3", 0 } }, std::nullopt, 0 },
         { "ep at 10 with +3 dB", "boost_ep", { { "gain", 10 }, { "plus3", 1 } }, std::nullopt, 20 },
+        { "ep at 10 without", "boost_ep", { { "gain", 10 }, { "plus3", 0 } }, std::nullopt, 17 },
         { "germanium at 10", "boost_germanium", { { "volume", 10 } }, { { { "volume", 0 } } }, 22 },
         { "katana high gain at 10", "boost_katana", { { "level", 10 }, { "mode", 1 } }, { { { "level", 0 }, { "mode", 1 } } }, 30 },
         { "katana clean at 10", "boost_katana", { { "level", 10 }, { "mode", 0 } }, { { { "level", 0 }, { "mode", 0 } } }, 20 },
@@ -46,15 +49,50 @@
     }
 }
 
+// Far below its ceiling a limiter is a plain gain, the same on both halves, and silence stays silent.
+TEST (Boosts, LimitersAreAPlainGainForAQuietSample)
+{
+    struct Case
+    {
+        const char* name;
+        float (*limit) (float);
+        float gain;
+    };
+    const float bias = std::tanh (0.05f);
+    const Case cases[] = {
+        { "spark", rig::SparkMini::limit, 1.0f },
+        { "ep", rig::EpBooster::limit, 1.0f },
+        { "germanium", rig::GermaniumBoost::limit, 1.25f },
+        { "katana clean", rig::Katana::cleanLimit, 1.0f },
+        { "katana high gain", rig::Katana::highGainLimit, 1.3f * 2.2f * 0.9f * (1.0f - bias * bias) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.limit (0.0f), 0.0f);
+        for (const float v : { 1.0e-3f, -1.0e-3f })
+            EXPECT_NEAR (c.limit (v) / v, c.gain, 1e-3f);
+    }
+}
+
 TEST (Boosts, LimitersHoldTheirCeilings)
 {
     EXPECT_NEAR (rig::GermaniumBoost::limit (-1000.0f), -0.55f * 1.12f * 1.25f, 1e-5f);
     EXPECT_NEAR (rig::GermaniumBoost::limit (1000.0f), 1.125f, 1e-5f);
     EXPECT_NEAR (rig::SparkMini::limit (1000.0f), 2.2f, 1e-5f);
+    EXPECT_NEAR (rig::SparkMini::limit (-1000.0f), -2.2f, 1e-5f);
     EXPECT_NEAR (rig::Katana::cleanLimit (-1000.0f), -2.5f, 1e-5f);
+    EXPECT_NEAR (rig::Katana::cleanLimit (1000.0f), 2.5f, 1e-5f);
     EXPECT_EQ (rig::Katana::highGainLimit (0.0f), 0.0f);
+    // The bias taken out again leaves less room above than below.
+    const float bias = std::tanh (0.05f);
+    EXPECT_NEAR (rig::Katana::highGainLimit (1000.0f), 1.3f * std::tanh (2.2f * (1.0f - bias)), 1e-5f);
+    EXPECT_NEAR (rig::Katana::highGainLimit (-1000.0f), -1.3f * std::tanh (2.2f * (1.0f + bias)), 1e-5f);
     // The square term pushes the positive half into the limiter first.
     EXPECT_GT (rig::EpBooster::limit (1.0f), -rig::EpBooster::limit (-1.0f));
+    EXPECT_NEAR (rig::EpBooster::limit (1000.0f), 1.8f, 1e-5f);
+    // v + 0.07 v^2 is lowest at -1 / 0.14, so the negative half stops short of -1.8.
+    EXPECT_NEAR (rig::EpBooster::limit (-1.0f / 0.14f), -1.8f * std::tanh (1.0f / (0.28f * 1.8f)), 1e-5f);
 }
 
 // At 0 dB a full-scale note still meets the limiter: its peaks come out at 2.2 tanh (1 / 2.2).
@@ -62,6 +100,45 @@
 {
     const auto out = run (*makeDrive ("boost_spark", { { "boost", 0 } }), sine (997.0, 1.0f, 24000));
     EXPECT_NEAR (peak (out, 12000), 2.2f * std::tanh (1.0f / 2.2f), 0.004f);
+    const auto [lowest, highest] = std::minmax_element (out.begin() + 12000, out.end());
+    EXPECT_NEAR (*lowest, -2.2f * std::tanh (1.0f / 2.2f), 0.004f);
+    EXPECT_NEAR (*highest, 2.2f * std::tanh (1.0f / 2.2f), 0.004f);
+}
+
+// Spark and EP are flat at 1 kHz, so a loud note there comes out with the harmonics of the limiter's curve alone
+// at the knobs' gain: no second from Spark's symmetric curve, a clear one from EP's square term.
+TEST (Boosts, ALoudNoteTakesTheHarmonicsOfItsLimiter)
+{
+    struct Case
+    {
+        const char* name;
+        const char* id;
+        std::vector<Setting> settings;
+        float gainDb;
+        float (*limit) (float);
+    };
+    const Case cases[] = {
+        { "spark at 0", "boost_spark", { { "boost", 0 } }, 0, rig::SparkMini::limit },
+        { "spark at 10", "boost_spark", { { "boost", 10 } }, 20, rig::SparkMini::limit },
+        { "ep at 0", "boost_ep", { { "gain", 0 }, { "plus3", 0 }, { "bright", 0 } }, 0, rig::EpBooster::limit },
+        { "ep at 10 with +3 dB", "boost_ep", { { "gain", 10 }, { "plus3", 1 }, { "bright", 0 } }, 20, rig::EpBooster::limit },
+    };
+    constexpr double hz = 1000.0;
+    const auto note = sine (hz, 1.0f, 24000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto out = run (*makeDrive (c.id, c.settings), note);
+        auto curve = note;
+        for (auto& v : curve)
+            v = c.limit (juce::Decibels::decibelsToGain (c.gainDb) * v);
+        const double tolerance = 0.01 * amplitudeAt (curve, hz, 9600);
+        for (const int harmonic : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (harmonic);
+            EXPECT_NEAR (amplitudeAt (out, harmonic * hz, 9600), amplitudeAt (curve, harmonic * hz, 9600), tolerance);
+        }
+    }
 }
 
 // Bright moves the low cut from 45 to 90 Hz and the treble shelf from +0.8 to +3.5 dB. Turned while the music
